`orvela-cli history` can narrow its list by text and by days, but not by where or by whom the labels were made. In a register shared by a whole lab, that leaves people filtering the output by hand. Please add `--workstation NAME` and `--user NAME`, each matching the whole name and combinable with the existing filters. An empty name should be a usage error. The help should describe both options.

`runHistory` fills a `HistoryQuery` from the optional TEXT and from `--since` and `--until`. That struct also has `workstation` and `osUser`, which its declaration describes as an exact match with empty meaning any, but the command line has no way to set them. A register can be one PostgreSQL database for a whole lab, so "what did this bench print in May" is an ordinary question. TEXT does not answer it, because it is matched against label values and label texts, not against the run's origin.

The query already carries both fields, so the narrowing belongs in the register and not in a loop over the returned rows. Filtering here would fetch rows only to discard them, and it would duplicate a rule that `HistoryQuery` already defines. I therefore add two value options to the parser and copy their values into the query. I call the second one `--user` rather than something closer to `osUser`, because it is the shorter word for someone typing it, and the help can say that it means the run's user.

The case that needs care is an empty value. In a script, `history --user "$WHO"` with `WHO` unset passes an empty string. If that were copied straight into `osUser`, it would mean any user, and the command would list everybody's labels with status 0, as though the filter had been applied. So an option that is set but empty has to end in `usageError`, while an option that is absent leaves the field as `HistoryQuery` initialises it. The day options follow the same pattern: they skip an unset option and then reject an unusable value. A small table of option names and fields, like the one for the days, gives both names the same check. I keep it separate from the days table because a name needs no conversion and its error has a different wording.

Take `history --since 2024-05-01 --workstation bench-2`. At present the parser does not know `--workstation`, so `parse` fails and the command returns `usageError(parser.errorText())`. With the option in place, `query.workstation` becomes `bench-2` and the start day is converted as before. `history --user ""` is also rejected as an unknown option today; afterwards it is rejected with `--user needs a name`. Without either option, the query is the same as it is now.

The help text spells out the synopsis by hand, so it has to gain both options and say that the names are compared whole. Tests should pin down that each option alone returns only matching runs, that both together with a day range narrow further, and that part of a name matches nothing unless it is itself a full name. They should also check that an empty value for either option gives the usage error. The exact comparison happens in the register's query, so it still has to be checked there that both fields are honoured for both engines.

@@ -217,6 +217,8 @@
     parser.addOption(registerOption());
     parser.addOption({QStringLiteral("since"), QStringLiteral("First day."), QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("until"), QStringLiteral("Last day."), QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({QStringLiteral("workstation"), QStringLiteral("The runs' workstation."), QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("user"), QStringLiteral("The runs' user."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Rows as a JSON array.")});
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
@@ -225,6 +227,18 @@
     HistoryQuery query;
     // Without TEXT, value(0) gives an empty string where indexing the list would be out of range.
     query.text = parser.positionalArguments().value(0);
+    // Pairs each option with the field it fills. The register compares these names whole, unlike
+    // TEXT, which may be any part of a value.
+    const std::pair<const char *, QString *> names[] = {{"workstation", &query.workstation}, {"user", &query.osUser}};
+    for (const auto &[name, field] : names) {
+        if (!parser.isSet(QLatin1String(name)))
+            continue;
+        *field = parser.value(QLatin1String(name));
+        // An empty field stands for any name, so an option given with an empty value (an unset
+        // variable in a script) would list every run's labels as if they had been filtered.
+        if (field->isEmpty())
+            return usageError(QStringLiteral("--%1 needs a name").arg(QLatin1String(name)));
+    }
     // Pairs each option with the bound it fills, so that both days pass the same check. A bound
     // whose option is absent stays as HistoryQuery sets it.
     const std::pair<const char *, QString *> days[] = {{"since", &query.sinceUtc}, {"until", &query.untilUtc}};
@@ -270,10 +284,12 @@
            "                       check the register's chain of records: exit status 0 and\n"
            "                       \"register verified: N runs, M labels\", or 1 naming the first\n"
            "                       broken link\n"
-           "  history [TEXT] [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--json] [--register URL]\n"
+           "  history [TEXT] [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--workstation NAME]\n"
+           "          [--user NAME] [--json] [--register URL]\n"
            "                       the labels whose values hold TEXT (case-sensitive), of runs\n"
-           "                       started on those days (local time, both included), one a line\n"
-           "                       or as a JSON array\n"
+           "                       started on those days (local time, both included), on that\n"
+           "                       workstation and by that user (whole names, as the list shows\n"
+           "                       them), one a line or as a JSON array\n"
            "The register is the one --register URL names, else $ORVELA_REGISTER, else the key url of\n"
            "the section [Label register] of Orvela_Tessaroon.ini, else labels.sqlite in the working\n"
            "folder. URL: sqlite:FILE, or postgresql://USER@HOST[:PORT]/DATABASE (libpq's URI form,\n"
